Case files are written in Windows-1252, but case names and payment labels go to the writer with whatever characters were typed or pasted. A debtor called "Dvořák" or "Łukasz", or a label pasted with a narrow no-break blank, an accent stored as a separate character or an "ﬁ" ligature, therefore cannot be kept in the file. Where such a character has a near equivalent in the code page, the name or label should be saved with that equivalent ("Dvorák", "Lukasz"), so that it stays readable after reloading. Texts the code page already holds, and the number and date fields, must be saved as they are today.

The case name is passed through `oneLine`, and so is each payment label, which then also has its commas turned into points. `oneLine` replaces carriage returns and line feeds with blanks and does nothing else. Any other character reaches the list of lines exactly as it was typed or pasted, whether or not the file's code page can store it.

That matters because `writeTextLines` encodes the lines in Windows-1252. That code page has the letters of French and most of Western Europe, but not "ř", "Ł", "ş" or the narrow no-break blank. The encoder probably puts a question mark in their place, though I would have to check which one it uses. Whatever it writes, the letter is gone when the case is opened again, and the debtor's name is the text a user least wants damaged.

The file already knows about this limit in one place. `headerText` turns U+202F into an ordinary blank, and its comment says that the code page lacks that character. Names and labels do not get even that treatment. The comment above the label says that a label is written as it will read back, so that a saved and reloaded case stays unchanged, and this promise does not hold for a label containing such a character. The code that manages the case folder also builds `caseFileLines` from the window's case, probably to tell whether it differs from the saved file, so a lost character could make an untouched case look modified.

I want the conversion to happen while the lines are built, not in `writeTextLines`. That function serves any text file and has no idea which fields are names and which are numbers. Converting here also means that a caller comparing lines sees the text that goes to the file. A new helper, `codePageText`, does this for the name and the label, and `oneLine` still runs on its result to deal with line breaks.

The first rule is that a text the code page holds completely comes back untouched. `codePageHolds` accepts everything up to U+00FF and the 27 further characters Windows-1252 adds, such as the euro sign, "œ", the curly quotes and the dashes. With that early return, "Me Dupré & fils" or a label with an en dash gives the same line as today, and an ordinary case costs one scan per text. The control characters from U+0080 to U+009F also count as held, because I have nothing better to offer for them.

For other texts I compose first, using `NormalizationForm_C`. Text copied from some documents stores "é" as a plain "e" followed by U+0301, and the code page has the composed letter but not the separate accent. Composing recovers the real "é" rather than a bare "e". Then each character that is still not held goes to `nearestText`, while the held ones are copied over.

`nearestText` tries three things in order. Any kind of space becomes an ordinary blank, which covers U+202F and also the line and paragraph separators. A short table handles characters that Unicode does not decompose canonically but that have an obvious equivalent: "Ł", "đ", the dotless "ı", the non-breaking hyphen, the minus sign and the ligatures that PDF text often contains. Finally, the canonical decomposition supplies the base letter, so "ř" gives "r". A character that matches none of these stays as it is, so a Chinese name gives the same line as now.

I considered `NormalizationForm_KD`, which would cover the ligatures without a table. It would also turn a superscript "⁵" into a plain "5", so "10⁵" in a label would read as 105, which is worse than an unreadable character. For a similar reason the base must be a letter: "≠" decomposes canonically into "=" and an overlay, and writing "=" would reverse its meaning.

The header fields must not use this helper. `headerText` exists so that each text reads back as the number it held, and the table replaces a typographic minus sign with "-", which could change the number that is read. I will state this in the comment of `headerText`, because otherwise the next person could reasonably apply the same helper there. The name is also a header line, but it holds no number, so it can safely take the conversion.

Take a case named "Dvořák". Today its name line is "Dvořák", whose "ř" the file cannot store. With the change, the "á" is held and stays, the "ř" becomes "r", and the line is "Dvorák". For a payment labelled "Łukasz, solde", the present label part of the line is "Łukasz. solde", since the comma becomes a point. The new one is "Lukasz. solde", with the comma rule still applied last. None of the table's equivalents contains a comma or a line break, so they cannot disturb the layout of a payment line.

A label that is not empty cannot become empty, because `nearestText` always returns at least one character. The existing `isEmpty` test on the label therefore remains sufficient, and no payment line gains a trailing ";" with nothing after it. The name given to the file on disk is a separate matter with its own replacement rule, and I leave it alone, since saved cases are found by it. The comment on the declaration of `caseFileLines` says that texts are written as they stand, and it would deserve a mention of these equivalents at some later point.

Tests should pin down the name and the label separately: "Dvořák" and "Łukasz" as names, a label with U+202F, one with "e" followed by U+0301, and one with the "ﬁ" ligature. They should also check that a text made of held characters, including "€", "œ" and "–", comes out identical, and that "≠" and a Chinese character are left as they stand. The most useful check saves a case with such a name, reads it back, and expects `caseFileLines` of the original and of the reloaded case to be equal.

@@ -10,10 +10,40 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace moratix {
 
 namespace {
+
+// What Windows-1252, the code page of the case files, holds besides Latin-1.
+constexpr std::u32string_view kCodePageExtras =
+    U"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D\u2018"
+    U"\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178";
+
+// The control characters U+0080 to U+009F count as held: nothing is nearer to them.
+bool codePageHolds(char32_t c)
+{
+    return c <= 0xFF || kCodePageExtras.find(c) != std::u32string_view::npos;
+}
+
+// The nearest text of characters the code page lacks and Unicode does not decompose.
+struct Substitute {
+    char32_t code;
+    const char16_t *text;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    // Letters with a stroke, the dotless i, the capital sharp s.
+    {0x0110, u"D"}, {0x0111, u"d"}, {0x0126, u"H"}, {0x0127, u"h"}, {0x0131, u"i"},
+    {0x0141, u"L"}, {0x0142, u"l"}, {0x1E9E, u"\u00DF"},
+    // Apostrophe, hyphens, long bar, primes, minus sign.
+    {0x02BC, u"\u2019"}, {0x2010, u"-"}, {0x2011, u"-"}, {0x2015, u"\u2014"},
+    {0x2032, u"'"}, {0x2033, u"\""}, {0x2212, u"-"},
+    // Ligatures, as copied from a PDF.
+    {0xFB00, u"ff"}, {0xFB01, u"fi"}, {0xFB02, u"fl"}, {0xFB03, u"ffi"}, {0xFB04, u"ffl"},
+};
 
 bool isAsciiLetterOrDigit(char32_t c)
 {
@@ -26,6 +56,40 @@
     QString out = text;
     out.replace(QLatin1Char('\r'), QLatin1Char(' '));
     out.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return out;
+}
+
+// The nearest text the code page holds for a character it lacks: a blank for any space, the
+// substitute of the table, or the letter without its accents. The character itself when
+// there is none; "≠" is no letter, and does not become the "=" it is built on.
+QString nearestText(char32_t c)
+{
+    if (QChar::isSpace(c))
+        return QStringLiteral(" ");
+    const auto known = std::find_if(std::begin(kSubstitutes), std::end(kSubstitutes),
+                                    [c](const Substitute &s) { return s.code == c; });
+    if (known != std::end(kSubstitutes))
+        return QString::fromUtf16(known->text);
+    const QString same = QString::fromUcs4(&c, 1);
+    const char32_t base = same.normalized(QString::NormalizationForm_D).at(0).unicode();
+    return codePageHolds(base) && QChar::isLetter(base) ? QString(QChar(char16_t(base))) : same;
+}
+
+// A name or a label in the characters of the code page, as far as they have a near
+// equivalent there: "Dvořák" gives "Dvorák". A text it holds already stays as it stands.
+QString codePageText(const QString &text)
+{
+    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return codePageHolds(c.unicode()); }))
+        return text;
+    // Composed first: an "e" followed by a separate accent is the "é" the code page holds.
+    QString out;
+    const QList<uint> codes = text.normalized(QString::NormalizationForm_C).toUcs4();
+    for (const uint code : codes) {
+        if (codePageHolds(code))
+            out += QChar(char16_t(code));
+        else
+            out += nearestText(code);
+    }
     return out;
 }
 
@@ -34,7 +98,8 @@
 // text of the header (the name aside, which the reader knows) keeps neither shape, and
 // reads back as the number it held: a ";" or a line break becomes ":", which ends a number
 // as they do (a blank would join the digits around it), and the narrow no-break blank,
-// which the code page lacks, becomes the blank it counts as.
+// which the code page lacks, becomes the blank it counts as. codePageText is not for these
+// texts: its "-" for a typographic minus sign could change the number read.
 QString headerText(const QString &text)
 {
     QString out = text;
@@ -95,7 +160,7 @@
     const bool marketRate = c.tableKind.facts().fields == CaseFieldSet::MarketRate;
     QStringList lines;
     lines << QStringLiteral("*")
-          << oneLine(c.name)
+          << oneLine(codePageText(c.name))
           << headerText(c.initialAmount)
           << (marketRate ? QString() : headerText(c.judgmentDate))
           << (marketRate ? QString() : headerText(c.applicationDate))
@@ -120,8 +185,10 @@
         QString line = formatDate(p.date) + QLatin1Char(';') + p.amount.toFrench();
         // The reader takes every "," of a payment line for a decimal point: a label is
         // written as it will read back, so that a case saved and reloaded stays unchanged.
+        // For the same reason it takes the nearest characters of the code page.
         if (!p.label.isEmpty())
-            line += QLatin1Char(';') + oneLine(p.label).replace(QLatin1Char(','), QLatin1Char('.'));
+            line += QLatin1Char(';')
+                + oneLine(codePageText(p.label)).replace(QLatin1Char(','), QLatin1Char('.'));
         lines << line;
     }
     return lines;
